startup_bench compares starts on an empty SourceFolder with starts on a full one, but its measuring code tells the two apart only by the positions 0 and 1 in four parallel arrays. The page "Soubory" is likewise a bare 1, and the line count expected of `ls -f` is a bare `kFiles + 2`. A swapped index would still compile and could quietly spoil a figure. Make the code say which folder, page and count it means. The measurements, their order, the printed table, the messages and the exit codes must stay as they are; scratch folder names may change.

For each view style, main keeps four arrays of two elements: `programFolders`, `sourceFolders`, `times` and `last`. Position 0 means the empty folder and position 1 the full one. The only thing that establishes this meaning is the initialiser `{emptyFolder, fullFolder}` of `sourceFolders`. Every later use, such as `last[1].rows != kFiles` or `median(times[0])`, relies on the reader remembering that order.

This matters more in a benchmark than in most code, because its whole result is a difference between two similar measurements. If someone exchanged the indices in the two `median` calls, the program would still compile and run, and the difference would merely change its sign. If someone printed `last[0].listings` instead of `last[1].listings`, the table would show a plausible number for the wrong folder. The row check guards `last[0].rows` and `last[1].rows`, but it says nothing about `times`.

The arrays also separate things that belong together. A program folder, the times of the starts made with it and the result of its last start all describe one side of the comparison. I want one small structure for a side, holding those three, and two variables of it named for the folders they measure. I call it `FolderStarts`, with the variables `onEmpty` and `onFull`. A use such as `onFull.last.rows` then reads without any lookup.

I consider keeping the arrays and indexing them with an enumeration, so that `last[Full]` replaces `last[1]`. That would name the positions, but the four parallel arrays would remain, and so would the loops over `i` that exist only to visit two elements. An array of two structures has the same drawback, since the check and the printed line would still need indices. With exactly two sides that play different parts, two named variables are the plainest form.

The structure gets two operations. `startOnce` starts the window with its own program folder, stores the result in `last` and appends `last.ms` to `times`, which is exactly what the inner loop does today for each `i`. `medianMs` returns the median of `times`. Since `startOnce` uses only its own members, a run can no longer record the time of one folder under the other.

The sequence within a run is part of the method and must not move. Today the inner loop starts the window for position 0, then for position 1, and `timeLsOnce` follows. The new loop calls `onEmpty.startOnce()`, then `onFull.startOnce()`, then `timeLsOnce`. The comment above the loop, which explains that the three see the same load of a shared machine, therefore remains true.

The first start with the empty folder's program folder needs care. It exists to load what every start shares, and its result is discarded today. I keep it as a direct call of `startWindow(onEmpty.programFolder)`. Calling `startOnce` there would put a sixth time into the empty side's `times`, with `kRuns` being 5, and it would be the very time that this warming start is meant to keep out of the median.

Writing the settings file is the one job the setup loop really repeats, so it becomes a function, `makeProgramFolder`, which takes the program folder, the source folder and the style. It builds the same bytes as now: the section line, `VystupniAdresar=` with the encoded folder and a slash, and `typView=` with the style. It returns false when either the folder or the file cannot be made. main still handles the empty side first, prints the same message on failure and returns 2.

Without an index to put into the name, the scratch program folders need another suffix. For the style `vsReport` the present code makes `program-vsReport-0/` and `program-vsReport-1/`. The new code makes `program-vsReport-prazdna/` and `program-vsReport-plna/`, which say which side they serve. These folders lie inside the benchmark's own work folder, so I expect nothing else to depend on their names. The trailing slash has to stay, because the settings file's name is appended directly to it.

Two other bare numbers in the measuring code have the same fault. `setCurrentIndex(1)` chooses the page "Soubory", which the comment above `startWindow` mentions, but the call itself does not say that 1 is that page. It becomes `kFilesPage`. The expression `kFiles + 2` is written both at the warming call of `timeLs` and inside the run loop, and neither place explains the 2. It is there because `ls -f` also lists "." and "..", so a single `kLsLines` with that explanation serves both calls.

A worked example shows that the figures do not move. Suppose the five starts on the empty folder take 40, 42, 39, 47 and 41 ms, and those on the full folder take 60, 63, 58, 70 and 61 ms. Today `times[0]` and `times[1]` hold these values, the medians are 41 and 61, and the difference column prints 20.0. With the new code `onEmpty.times` and `onFull.times` hold the same values in the same order, so the two `medianMs` calls give 41 and 61 and the difference is again 20.0. If the median of `ls -f` is 40 ms, the ratio prints as 0.50 in both cases.

The failing path behaves the same too. If the last start on the full folder showed 99999 rows while the empty one showed 0, the present condition holds because `last[1].rows` differs from `kFiles`, which is 100000. The message then names 0 and 99999 rows, and main returns 1. The new condition compares `onEmpty.last.rows` and `onFull.last.rows` in the same way and passes them to the same format string in the same order. The check still looks only at the last start of each side, and I leave that as it is.

One detail of the structure concerns initialisation. I create each variable by giving only its program folder in braces, so `times` and `last` carry default initialisers of their own. Both therefore start out empty for every style, as the arrays do now because they are declared inside the loop over the styles. Times from `vsReport` cannot leak into the medians of `vsSmallIcon`.

There is no separate behaviour here for a unit test to pin down, since this is a benchmark program and its results depend on the machine. What can be checked is its own row check passing for both styles, and a table with the same columns and one line per style. `timeLsOnce` also complains on standard error when the number of lines differs from the expected one. A quiet run on the 100000 files therefore confirms that `kLsLines`, which is 100002, is still the right count.

@@ -39,6 +39,10 @@
 using bench::PaintWatch;
 
 constexpr int kFiles = 100000;
+// `ls -f` lists "." and ".." beside the files.
+constexpr int kLsLines = kFiles + 2;
+// The place of the page "Soubory" among the window's pages.
+constexpr int kFilesPage = 1;
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -49,6 +53,16 @@
     const timespec anHourAgo{QDateTime::currentSecsSinceEpoch() - 3600, 0};
     const timespec times[2] = {anHourAgo, anHourAgo};
     return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
+// Makes programFolder (given with its trailing separator) and in it a settings
+// file that names sourceFolder and the view style.
+bool makeProgramFolder(const QString& programFolder, const QString& sourceFolder,
+                       const char* style) {
+    const QByteArray ini = "[Nastaveni]\r\nVystupniAdresar=" + QFile::encodeName(sourceFolder) +
+                           "/\r\ntypView=" + style + "\r\n";
+    return QDir().mkpath(programFolder) &&
+           writeFile(programFolder + QStringLiteral("Tornavel.ini"), ini);
 }
 
 struct StartUp {
@@ -63,7 +77,7 @@
     QElapsedTimer timer;
     timer.start();
     auto form = std::make_unique<MainWindow>(programFolder.toStdString());
-    form->findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(1);
+    form->findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"))->setCurrentIndex(kFilesPage);
     PaintWatch watch;
     form->browser()->reportView()->viewport()->installEventFilter(&watch);
     form->browser()->iconView()->viewport()->installEventFilter(&watch);
@@ -83,6 +97,21 @@
     result.listings = form->browser()->enumerationCount();
     return result;
 }
+
+// The starts of the main window on one SourceFolder under one view style: the
+// program folder whose settings file names both, the time of each measured
+// start, and the last of these starts for its rows and listings.
+struct FolderStarts {
+    QString programFolder;
+    std::vector<double> times = {};
+    StartUp last = {};
+
+    void startOnce() {
+        last = startWindow(programFolder);
+        times.push_back(last.ms);
+    }
+    double medianMs() const { return median(times); }
+};
 
 } // namespace
 
@@ -106,47 +135,40 @@
         std::fprintf(stderr, "cannot create the folders under %s\n", qPrintable(work->path()));
         return 2;
     }
-    bench::timeLs(fullFolder, kFiles + 2); // warm the caches alike for both
+    bench::timeLs(fullFolder, kLsLines); // warm the caches alike for both
 
     std::printf("%-12s %12s %12s %14s %10s %8s %10s\n", "view", "empty ms", "100,000 ms",
                 "difference ms", "ls -f ms", "ratio", "listings");
     for (const char* style : {"vsReport", "vsSmallIcon"}) {
         // A program folder per SourceFolder, each with its settings file.
-        QString programFolders[2];
-        const QString sourceFolders[2] = {emptyFolder, fullFolder};
-        for (int i = 0; i < 2; ++i) {
-            programFolders[i] = work->filePath(QStringLiteral("program-%1-%2/").arg(style).arg(i));
-            const QByteArray ini =
-                "[Nastaveni]\r\nVystupniAdresar=" + QFile::encodeName(sourceFolders[i]) +
-                "/\r\ntypView=" + style + "\r\n";
-            if (!QDir().mkpath(programFolders[i]) ||
-                !writeFile(programFolders[i] + QStringLiteral("Tornavel.ini"), ini)) {
-                std::fprintf(stderr, "cannot write the settings file\n");
-                return 2;
-            }
+        FolderStarts onEmpty{work->filePath(QStringLiteral("program-%1-prazdna/").arg(style))};
+        FolderStarts onFull{work->filePath(QStringLiteral("program-%1-plna/").arg(style))};
+        if (!makeProgramFolder(onEmpty.programFolder, emptyFolder, style) ||
+            !makeProgramFolder(onFull.programFolder, fullFolder, style)) {
+            std::fprintf(stderr, "cannot write the settings file\n");
+            return 2;
         }
-        startWindow(programFolders[0]); // a first start loads what every start shares
+        // A first start loads what every start shares; its time is not kept.
+        startWindow(onEmpty.programFolder);
         // Each run starts both windows and lists the folder with ls, so the
         // three see the same load of a shared machine.
-        std::vector<double> times[2];
         std::vector<double> lsTimes;
-        StartUp last[2];
         for (int run = 0; run < kRuns; ++run) {
-            for (int i = 0; i < 2; ++i) {
-                last[i] = startWindow(programFolders[i]);
-                times[i].push_back(last[i].ms);
-            }
-            lsTimes.push_back(bench::timeLsOnce(fullFolder, kFiles + 2));
+            onEmpty.startOnce();
+            onFull.startOnce();
+            lsTimes.push_back(bench::timeLsOnce(fullFolder, kLsLines));
         }
         const double ls = median(lsTimes);
-        if (last[0].rows != 0 || last[1].rows != kFiles) {
-            std::fprintf(stderr, "the browser showed %d and %d rows\n", last[0].rows, last[1].rows);
+        if (onEmpty.last.rows != 0 || onFull.last.rows != kFiles) {
+            std::fprintf(stderr, "the browser showed %d and %d rows\n", onEmpty.last.rows,
+                         onFull.last.rows);
             return 1;
         }
-        const double empty = median(times[0]);
-        const double full = median(times[1]);
-        std::printf("%-12s %12.1f %12.1f %14.1f %10.1f %8.2f %10d\n", style, empty, full,
-                    full - empty, ls, (full - empty) / ls, last[1].listings);
+        const double emptyMs = onEmpty.medianMs();
+        const double fullMs = onFull.medianMs();
+        const double differenceMs = fullMs - emptyMs;
+        std::printf("%-12s %12.1f %12.1f %14.1f %10.1f %8.2f %10d\n", style, emptyMs, fullMs,
+                    differenceMs, ls, differenceMs / ls, onFull.last.listings);
         std::fflush(stdout);
     }
     return 0;
